The queue tests do not report a lost record properly. If one of the 80,000 records pushed by the four producers goes missing, the test waits for it forever and the run hangs without naming a failure.

Dropping is also thinly covered. No queue test has several threads pushing into a full queue without retrying, and the recorder's overflow test stops before checking that a later host move is still captured.

Please make lost or stuck records fail the queue tests in bounded time, and cover contended drops, repeated wrap-around of the ring and recording after an overflow.

The several-producers test exists to show that the queue loses nothing, yet loss is the result it cannot report. Its consumer loop runs while `received < producers * each`, which is 80000 with four producers and 20000 records each. The loop has no other exit, so the joins and the expectations below it are reached only when every record has arrived.

Suppose the queue overwrites one record. The producers finish, `received` stops at 79999, `q.pop (c)` returns false from then on, and the condition 79999 < 80000 stays true. The test thread spins until something outside kills the run, and the log does not say which expectation is at fault. The check of `next[(size_t) p]` against `each` would show that a producer is short, but it never executes.

The producers have the same weakness. Each one repeats `q.push` with a yield until the record is accepted. If a fault leaves a cell permanently out of turn, that inner loop never ends either, and the later `join` would block on it. Fixing the consumer alone is therefore not enough, because the producers also need a way to give up.

The natural end of the consumer's work is not a count but a state: every producer has left and the queue is empty. I keep an atomic `running` that each producer decrements after its last push. The consumer reads it before each pop. If it was already zero and the pop then finds nothing, no further record can come. The order of these two steps matters: reading `running` after a failed pop would let a producer push its last record and leave in between, and that record would be counted as lost although the queue is sound.

With this ending, the same single loss gives a useful result. The loop stops, `received` holds 19999 for the affected producer, `accepted` holds 20000 for it, and comparing the two vectors fails and prints both. A sound queue gives 20000 everywhere, as it does today.

A stuck queue still needs a limit, so the consumer sets a deadline of 30 seconds on the steady clock. Once it passes, `timedOut` and `giveUp` are set, the retry loops stop, and the consumer leaves as soon as the producers have gone. I considered a limit on empty pops instead, but that number would depend on scheduling, and a slow machine could reach it with a correct queue. Moving 80000 small records should take far less than 30 seconds, so the deadline should matter only when something is broken. It cannot rescue a call that never returns from inside `push` itself, and I accept that.

The order check must not become weaker. Today it demands that each record's number equals the next expected one for its producer. The shared helper also has to serve races in which records are dropped, where gaps are legitimate, so it demands strictly rising numbers below `each`. In the lossless test the count is pinned to 20000 as well, and 20000 strictly rising integers from 0 to 19999 can only be the full sequence. Together the two checks are as strict as the old one, and a record with an unknown producer still makes `ordered` false.

I put the threads into a small struct, `ProducerRace`, because three tests need the same start, push and receive steps and differ in the queue's capacity, the number of records, whether a refused record is retried and when the consumer begins. Its destructor sets `giveUp` and joins, so a test that leaves early does not destroy running threads. The per-producer counts in `accepted` are written by the producer threads to separate elements and read only after a join.

Dropping is the behaviour the recorder relies on when the host sends more than fits, since `push` is declared to refuse a record on a full queue. The existing full-queue test shows this from one thread only. The first new race has four producers pushing 1000 records each into 64 cells, with nobody popping until all have left. A refusal is possible only once every cell is claimed, so the accepted total must be exactly 64 however the threads interleave. Draining afterwards must give back the accepted counts.

The second new race uses four cells, no retry and a consumer working at the same time. How many records are refused there depends on timing, so I make no claim about that number. What must hold in any interleaving is that each accepted record is received once and in its producer's order. Afterwards the queue must take four records and refuse the fifth, which shows that the contention has not cost it a cell.

The single-threaded full-queue test gets one more check. After one pop and the push of 5, the queue holds 1, 2, 3 and 5 and is full again, so a push of 6 must be refused. Today that state is reached but not checked, and a queue that wrongly took two records for one free cell could overwrite 1 before the pops below reveal it. The failure would then point at the wrong step.

Wrap-around deserves its own deterministic case too. With eight cells and rounds of one to eight records, eight rounds push 36 records, and 36 is not a multiple of eight, so the starting cell keeps moving. Over the first eight rounds the starting cells are 0, 1, 3, 6, 2, 7, 5 and 4, which covers the ring. The round of eight also checks that a ninth record is refused. The draining loop is bounded by the number pushed, so a queue that repeats records cannot hang this test either.

The recorder's overflow test ends once the host copy is known to be active and not empty. It does not show that capture goes on, which is what a user would notice after a burst. I let `beatNow` follow the five blocks so that the transport continues from beat 0.05 rather than from the session's starting beat. A host move to 0.95 then arrives after the next block at 0.116 and should be stamped by the one after it, at 0.182. The loop's values rise by 0.001 and restart after passing 0.9, so 0.95 cannot be left over from the burst.

For that last check I expect the final point of the host copy to hold 0.95 and to lie after beat 0.05, without fixing the exact beat, because stamping probably has its own test already. Since the check calls `back()`, the non-empty expectation before it becomes an assertion, so an empty copy fails cleanly instead of being read. No recorder or queue code has to change for any of this, and the existing expectations stay at least as strict.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <numeric>
 #include <thread>
+#include <vector>
 
 #include "tests/vocal/automation/lane_processor.h"
 
@@ -58,6 +61,89 @@
     int begins = 0, ends = 0, values = 0;
     void parameterValueChanged (int, float) override { ++values; }
     void parameterGestureChanged (int, bool starting) override { ++(starting ? begins : ends); }
+};
+
+// Threads that push numbered records into one queue, all starting together: `lane` is the
+// producer, `beat` the record's number. A refused record is pushed again with `retry`, else
+// dropped. The test thread consumes; a stuck queue ends the race with `timedOut`.
+template <std::size_t Capacity>
+struct ProducerRace
+{
+    std::vector<int> accepted, received; // records per producer; `accepted` is valid once joined
+    bool ordered = true, timedOut = false;
+
+    ProducerRace (ChangeQueue<AutoRec::HostChange, Capacity>& queue, int producers, int recordsEach, bool retry)
+        : accepted ((size_t) producers, 0), received ((size_t) producers, 0), q (queue), each (recordsEach), running (producers)
+    {
+        for (int p = 0; p < producers; ++p)
+            threads.emplace_back ([this, p, producers, retry] { produce (p, producers, retry); });
+    }
+
+    ~ProducerRace()
+    {
+        giveUp = true;
+        join();
+    }
+
+    void join()
+    {
+        for (auto& t : threads)
+            if (t.joinable())
+                t.join();
+    }
+
+    // Pops until every producer has left and the queue is empty, then joins.
+    void receive()
+    {
+        std::vector<int> last (received.size(), -1);
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds (30);
+        AutoRec::HostChange c;
+        for (;;)
+        {
+            const bool finished = running.load() == 0; // read before the pop, so no record can follow
+            const bool got = q.pop (c);
+            if (finished && (! got || timedOut))
+                break;
+            if (! timedOut && std::chrono::steady_clock::now() > deadline)
+                giveUp = timedOut = true;
+            if (! got)
+                continue;
+            const bool known = c.lane >= 0 && c.lane < (int) received.size();
+            ordered = ordered && known && (int) c.beat > last[(size_t) c.lane] && (int) c.beat < each;
+            if (known)
+            {
+                last[(size_t) c.lane] = (int) c.beat;
+                ++received[(size_t) c.lane];
+            }
+        }
+        join();
+    }
+
+private:
+    void produce (int p, int producers, bool retry)
+    {
+        int taken = 0;
+        ++started;
+        while (started.load() < producers) {}
+        for (int i = 0; i < each && ! giveUp.load(); ++i)
+        {
+            bool pushed = q.push ({ p, 0.0f, (double) i });
+            while (! pushed && retry && ! giveUp.load())
+            {
+                std::this_thread::yield();
+                pushed = q.push ({ p, 0.0f, (double) i });
+            }
+            taken += pushed ? 1 : 0;
+        }
+        accepted[(size_t) p] = taken;
+        --running;
+    }
+
+    ChangeQueue<AutoRec::HostChange, Capacity>& q;
+    const int each;
+    std::atomic<int> started { 0 }, running;
+    std::atomic<bool> giveUp { false };
+    std::vector<std::thread> threads;
 };
 } // namespace
 
@@ -305,49 +391,59 @@
     {
         for (int i = 0; i < 1500; ++i)
             s.host (lane, v = v > 0.9f ? 0.01f : v + 0.001f);
-        s.block (0.01 * b, true, s.ms += 1.0);
+        s.beatNow = 0.01 * b;
+        s.block (s.beatNow, true, s.ms += 1.0);
     }
     AutoRec::HostChange c;
     EXPECT_FALSE (s.rec->hostQueue.pop (c));
     s.tick (s.ms);
     EXPECT_FALSE (s.rec->stampedQueue.pop (c));
     EXPECT_TRUE (s.rec->lanes[(size_t) lane].hostActive);
-    EXPECT_FALSE (s.hostCopy (lane).empty());
+    ASSERT_FALSE (s.hostCopy (lane).empty());
+
+    // Recording goes on after the overflow: the next host move is captured as usual.
+    s.run (33.0, [&] (double) { s.host (lane, 0.95f); });
+    s.run (33.0);
+    ASSERT_FALSE (s.hostCopy (lane).empty());
+    EXPECT_EQ (s.hostCopy (lane).back().value, 0.95f);
+    EXPECT_GT (s.hostCopy (lane).back().beat, 0.05);
 }
 
 TEST (AutoRecQueue, SeveralProducersLoseNothingAndKeepTheirOrder)
 {
     ChangeQueue<AutoRec::HostChange, 1024> q;
-    constexpr int producers = 4, each = 20000;
-    std::atomic<int> started { 0 };
-    std::vector<std::thread> threads;
-    for (int p = 0; p < producers; ++p)
-        threads.emplace_back ([&, p]
-                              {
-                                  ++started;
-                                  while (started.load() < producers) {}
-                                  for (int i = 0; i < each; ++i)
-                                      while (! q.push ({ p, 0.0f, (double) i }))
-                                          std::this_thread::yield();
-                              });
-    std::vector<int> next (producers, 0);
-    int received = 0;
-    bool ordered = true;
+    ProducerRace race (q, 4, 20000, true);
+    race.receive();
+    EXPECT_FALSE (race.timedOut);
+    EXPECT_TRUE (race.ordered);
+    EXPECT_EQ (race.accepted, std::vector<int> (4, 20000));
+    EXPECT_EQ (race.received, race.accepted);
     AutoRec::HostChange c;
-    while (received < producers * each)
-        if (q.pop (c))
-        {
-            ordered = ordered && c.lane >= 0 && c.lane < producers && (int) c.beat == next[(size_t) c.lane];
-            if (c.lane >= 0 && c.lane < producers)
-                ++next[(size_t) c.lane];
-            ++received;
-        }
-    for (auto& t : threads)
-        t.join();
-    EXPECT_TRUE (ordered);
-    for (int p = 0; p < producers; ++p)
-        EXPECT_EQ (next[(size_t) p], each);
     EXPECT_FALSE (q.pop (c));
+}
+
+TEST (AutoRecQueue, RacingProducersFillTheQueueExactly)
+{
+    ChangeQueue<AutoRec::HostChange, 64> q;
+    ProducerRace race (q, 4, 1000, false);
+    race.join(); // nothing is popped before every producer has left
+    EXPECT_EQ (std::accumulate (race.accepted.begin(), race.accepted.end(), 0), 64);
+    race.receive();
+    EXPECT_TRUE (race.ordered);
+    EXPECT_EQ (race.received, race.accepted);
+}
+
+TEST (AutoRecQueue, DropsUnderContentionLeaveTheOtherRecordsWhole)
+{
+    ChangeQueue<AutoRec::HostChange, 4> q;
+    ProducerRace race (q, 4, 20000, false);
+    race.receive();
+    EXPECT_FALSE (race.timedOut);
+    EXPECT_TRUE (race.ordered);
+    EXPECT_EQ (race.received, race.accepted);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_TRUE (q.push ({ i, 0.0f, 0.0 })) << "every cell is free again";
+    EXPECT_FALSE (q.push ({ 4, 0.0f, 0.0 }));
 }
 
 TEST (AutoRecQueue, AFullQueueRefusesAndRecovers)
@@ -360,6 +456,7 @@
     ASSERT_TRUE (q.pop (c));
     EXPECT_EQ (c.lane, 0);
     EXPECT_TRUE (q.push ({ 5, 0.0f, 0.0 }));
+    EXPECT_FALSE (q.push ({ 6, 0.0f, 0.0 })) << "one free cell takes one record";
     for (int expected : { 1, 2, 3, 5 })
     {
         ASSERT_TRUE (q.pop (c));
@@ -367,4 +464,23 @@
     }
     EXPECT_FALSE (q.pop (c));
 }
+
+TEST (AutoRecQueue, TheOrderHoldsOverManyLapsOfTheRing)
+{
+    ChangeQueue<AutoRec::HostChange, 8> q;
+    AutoRec::HostChange c;
+    int pushed = 0, popped = 0;
+    for (int round = 0; round < 800; ++round)
+    {
+        // Runs of 1 to 8 records, so they start at changing cells of the ring.
+        for (int n = 0; n <= round % 8; ++n)
+            EXPECT_TRUE (q.push ({ pushed++, 0.0f, 0.0 }));
+        if (round % 8 == 7)
+            EXPECT_FALSE (q.push ({ -1, 0.0f, 0.0 }));
+        for (; popped < pushed && q.pop (c); ++popped)
+            EXPECT_EQ (c.lane, popped);
+        ASSERT_EQ (popped, pushed);
+        ASSERT_FALSE (q.pop (c));
+    }
+}
 } // namespace auto_rec_record_test
